In the game-over picture, the grass and shadow laid under a figure are painted over neighbours already drawn further back, so those can end up with grass across their feet and bodies. Grass rows also run much further past a figure's right side than its left. Ground should lie behind the figures, and each figure's grass should reach about equally far on both sides.

The drawing loop takes the figures in order of `box.bottom()`, and for each one it lays the ground grass, the shadow, the figure and the front blades before moving on. That order is right for the figures, but not for the ground. The ground grass starts `one.box.height() * kGroundAbove` above the foot and is widened by `kGroundSpread`, so it covers an area behind its own figure. When the loop reaches a figure standing slightly further forward, its patch lands on whatever neighbour is already there. Suppose one figure's foot is at y 200 and the next one's is at 204, with a patch that starts 20 pixels above its foot. The rows then begin at y 184, and wherever the columns overlap, grass covers up to the lowest 16 pixels of the first figure. The second shadow can fall on it in the same way.

`footGrass` makes this worse on one side. A row starts at most 6 pixels left of `middle - half`, but on the right only the start of a stroke is checked against `middle + half`. A stroke can be almost 14 pixels long, so it can end nearly that far past the edge. This matters for the front blades too, because they are drawn after the figures behind them and can still touch a neighbour to the right.

I split the loop into passes over the same sorted vector: first every ground patch, then every shadow, then each figure with its blades. In the example above, the grass from y 184 is already down when the first figure is drawn, so that figure covers it. Shadows need their own pass. If grass and shadow stayed paired, a later patch could still bury the shadow of a neighbour. The blades stay with their figure because they belong in front of its feet and must also be hidden by anything standing nearer. Shrinking the patches would only make the overlap rarer, and it would work against the stated aim that no figure floats on white.

In `footGrass`, each row gets a random right end, up to 6 pixels past `middle + half`, and a stroke that would pass it is shortened. Take a box 40 pixels wide centred at x 100, with a spread of 1, so the nominal right edge is 120. A stroke starting at 119 with a length of 13 ends at 132 today. If the row's end is drawn as 123, the stroke is cut to 4 pixels and ends there. I keep the allowance outside the nominal edge instead of inside it, so the patch under a small figure does not become narrower than intended. A fixed right end would leave a straight vertical edge, which is why it is drawn per row. The round pen cap still adds a little beyond the end.

The picture stays deterministic because `tufts` keeps its seed, but its random numbers are consumed in a different order, so individual strokes move and any stored copy of the picture probably has to be generated again. A useful check would place two opaque boxes side by side with feet a few pixels apart and confirm that the rear one keeps its own pixels above the front one's blades. `paint` keeps its signature, and the figures keep their boxes and their order.

@@ -107,17 +107,20 @@
     }
 }
 
-// Rows of short strokes across `box`'s foot: laid before the figure they are the
-// ground it stands on, laid after it the blades in front of its feet.
+// Rows of short strokes across `box`'s foot: laid before the figures they are the
+// ground this one stands on, laid after it the blades in front of its feet. Both ends
+// of a row are ragged by the same few pixels, so that it does not run into a neighbour.
 void footGrass(QPainter& painter, std::mt19937& random, const QRectF& box, double above, double below, double spread)
 {
+    constexpr double kRagged = 6; // pixels a row may reach past each side
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const double middle = box.center().x();
     const double half = box.width() / 2 * spread;
     for (double y = box.bottom() - above; y <= box.bottom() + below; y += kRowStep) {
-        double x = middle - half - unit(random) * 6;
-        while (x < middle + half) {
-            const double length = 4 + unit(random) * 10;
+        double x = middle - half - unit(random) * kRagged;
+        const double end = middle + half + unit(random) * kRagged;
+        while (x < end) {
+            const double length = std::min(4 + unit(random) * 10, end - x);
             grassStroke(painter, random, x, y, length);
             x += length + 1 + unit(random) * 5;
         }
@@ -168,10 +171,16 @@
     }
     std::stable_sort(standing.begin(), standing.end(),
         [](const Standing& a, const Standing& b) { return a.box.bottom() < b.box.bottom(); });
+    // All the ground is laid before any figure: a patch reaches up behind its own
+    // figure, and laid later it would cover the feet of a neighbour further back.
     std::mt19937 tufts(kSeed + 1);
+    for (const Standing& one : standing)
+        footGrass(painter, tufts, one.box, one.box.height() * kGroundAbove, kGroundBelow, kGroundSpread);
+    // The shadows fall on the finished ground, so that no neighbour's patch hides one.
+    for (const Standing& one : standing)
+        groundShadow(painter, one.box);
+    // The blades go with their figure: a figure standing nearer hides them too.
     for (const Standing& one : standing) {
-        footGrass(painter, tufts, one.box, one.box.height() * kGroundAbove, kGroundBelow, kGroundSpread);
-        groundShadow(painter, one.box);
         FigureEffects::drawFigureIn(painter, one.figure, one.box, false);
         footGrass(painter, tufts, one.box, kBladesAbove, 0, kBladesSpread);
     }
